In the four-pane split window, the red, green and blue channels scroll separately, so comparing one spot means finding it three times. Resizing the window also lays the panes out again and sends them back to the top left corner, which loses the spot.

When one channel pane is scrolled, the other two should move to the same position. In both layouts, laying the panes out again should keep each pane where it was, or at the nearest position it can still reach. Newly shown channels should start at the top left. The fourth pane should keep scrolling separately.

The split window exists so that the three colour channels of one picture can be compared. The constructor creates each `CPicturePane` as a child of the window and then calls `Layout()`. Nothing in between connects one pane to another, so each pane scrolls by itself. To look at the same detail in red, green and blue, the user has to bring three panes to the same place by hand.

The second half of the problem is in `Layout()`. It sets the geometry of the panes and then calls `Relayout()` on each of them, and `Relayout()` puts the scroll bars back at 0. The comment at the top of the file says that resizing or showing the window lays the panes out again. So even a small resize discards the position. Linking the panes without fixing this would leave the comparison just as fragile, so I treat both as one change: the channel panes share a position, and a new layout respects it.

The place to link is the scroll bars. `CPicturePane` exposes them through `Bar()`, in the same units as `Axis().pos`, and `QScrollBar::valueChanged` reports movement. Dragging with the mouse also moves the position, and the pane probably passes that on to its bar with signals enabled, in which case a drag is followed too. This has to be checked against the pane's code. The same goes for the opposite direction: I rely on the pane scrolling its picture when `setValue` is called on its bar, which is how a scroll bar normally drives a view.

The alternative is to step the other panes with `Scroll()` and its line and page requests. Those are relative moves, so reaching an absolute position would need a loop and a second way to detect the end. Setting the bar's value says directly what I want. I also do not want a member that holds a shared position, because the bars already hold it, and a copy would have to be kept in step with them.

The links run in both directions, so feedback needs care. If two bars have the same maximum, the follower takes exactly the leader's value, and the signal it sends back finds the leader already there, where `setValue` does nothing. If the follower's maximum is smaller, it would clamp the value and send the clamped one back, dragging the leader away from where the user put it. `Follow()` therefore passes a value on only while both maximums are equal. This also covers the moments when one pane has already changed its picture or size and the next has not.

In settled use the condition holds, because the four panes get the same width and height and the three channels come from the same picture. Suppose each horizontal bar ends at 80 and the user scrolls the red pane to 30. At present the green and blue panes stay at 0. With the links, both go to 30, and the signals they emit at 30 change nothing further. If the green pane's bar ended at 50 instead, it would stay where it is and the red pane would still reach 80.

Each connection uses the follower as its context object, so Qt drops it when either bar is destroyed. That matters because the panes are child widgets and are destroyed one after another with the window. Three panes and two axes give twelve connections, all made once in the constructor. Only the first `kChannelPanes` panes are linked, and only in the four-pane layout. The fourth pane shows no channel, and the two-pane layout has no channels at all.

For the layout, I read every pane's position before the first `setGeometry()`, since a pane may well go back to 0 as soon as its size changes. The positions are restored in a separate loop after all panes have been through `Relayout()`. Restoring inside the existing loop would fail because of the links: pane 0 would return to 30, and then the reset of pane 1 to 0 would be passed back to pane 0 once their ends match.

With the red pane at 30 and a resize after which the bars end at 50, the present code leaves the pane at 0, while the new code brings it back to 30. If the window grows until the bars end at 20, the bar clamps and the pane stands at 20. A later shrink does not bring back the 30, because no earlier position is remembered. I accept that, since the nearest reachable position is what a user expects from a scroll bar. This restoring applies to the two-pane layout as well, where each pane keeps its own position.

Keeping positions in `Layout()` has a consequence for new pictures. The channel panel calls `ShowChannels()` and then shows the window, and that layout used to guarantee a start at the top left. `ShowChannel()` probably resets the bars itself, but I do not want to depend on it now that `Layout()` no longer hides a leftover position. So `ShowChannels()` moves each pane that took its channel to the origin explicitly. Its return value is still the result of the last pane.

A test should show a picture larger than a pane, move one channel pane's bar and expect the same `ScrollOffset()` in the other two, for both axes and from each of the three panes. It should check that the fourth pane's bar is not connected, and that a resize keeps the position or clamps it to the new end. It should also check that a second `ShowChannels()` starts at the origin. Dragging with the mouse deserves its own case, because that path rests on the pane's own signalling.

@@ -2,11 +2,15 @@
  * Arranges two or four picture panes in halves of the window and uses the first three to show,
  * save and clear colour channels. The panes are child widgets, so Qt deletes them with the window.
  * Channel work needs the four-pane layout; resizing or showing the window lays the panes out
- * again.
+ * again. The channel panes scroll together, so that all three show the same part of the picture,
+ * and a new layout keeps the panes where they were scrolled to.
  */
 #include "processing/SplitWindow.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QScrollBar>
+#include <vector>
 
 #include "picture/ImageProcessor.h"
 #include "processing/PicturePane.h"
@@ -17,6 +21,41 @@
 
 namespace {
 constexpr int kFourPanes = 2;
+
+// Where a pane is scrolled to, in the units of its scroll bars (not in pixels).
+QPoint PanePosition(const CPicturePane& pane) {
+    return QPoint(pane.Axis(Qt::Horizontal).pos, pane.Axis(Qt::Vertical).pos);
+}
+
+// Scrolls through the bars, which limit a position beyond their end to the end.
+void ScrollPane(const CPicturePane& pane, const QPoint& position) {
+    pane.Bar(Qt::Horizontal)->setValue(position.x());
+    pane.Bar(Qt::Vertical)->setValue(position.y());
+}
+
+// `follower` goes where `leader` goes while both bars have the same end. A shorter follower would
+// limit the value and, since the bars are linked both ways, pull the leader back to it. The ends
+// differ only while the panes change their pictures or sizes one after the other.
+void Follow(QScrollBar* leader, QScrollBar* follower) {
+    QObject::connect(leader, &QScrollBar::valueChanged, follower, [leader, follower](int value) {
+        if (follower->maximum() == leader->maximum()) {
+            follower->setValue(value);
+        }
+    });
+}
+
+// Links the first `count` panes, each with every other one, on both axes.
+void LinkScrolling(const std::vector<CPicturePane*>& panes, int count) {
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < count; ++j) {
+                if (i != j) {
+                    Follow(panes[i]->Bar(axis), panes[j]->Bar(axis));
+                }
+            }
+        }
+    }
+}
 }
 
 // Any number other than 1 gives the four panes. The body reads `this->layout` because the
@@ -28,10 +67,19 @@
     for (int i = 0; i < count; ++i) {
         panes.push_back(new CPicturePane(this));
     }
+    // The fourth pane shows no channel and scrolls alone.
+    if (this->layout == kFourPanes) {
+        LinkScrolling(panes, kChannelPanes);
+    }
     Layout();
 }
 
 void CSplitWindow::Layout() {
+    // Taken before any pane changes its size, because that may already scroll it back to 0.
+    std::vector<QPoint> positions;
+    for (const CPicturePane* pane : panes) {
+        positions.push_back(PanePosition(*pane));
+    }
     const int halfWidth = width() / 2;
     if (layout == 1) {
         panes[0]->setGeometry(0, 0, halfWidth, height());
@@ -47,6 +95,10 @@
     for (CPicturePane* pane : panes) {
         pane->Relayout();
     }
+    // Only after the last Relayout: each one goes back to 0 and takes the linked panes along.
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        ScrollPane(*panes[i], positions[i]);
+    }
     update();
 }
 
@@ -57,6 +109,10 @@
     bool shown = false;
     for (int i = 0; i < kChannelPanes; ++i) {
         shown = panes[i]->ShowChannel(source, i);
+        if (shown) {
+            // Layout keeps positions, so a new picture has to be put at its top left corner here.
+            ScrollPane(*panes[i], QPoint(0, 0));
+        }
     }
     return shown;
 }
